Some Windows file system tests pass even when the behaviour they are named for is broken. The report test never looks at the old report after an output is given up, nor at the read-only report after its replacement is refused. The test of refused outputs counts the files in the folder but does not check that the refused files kept their contents. The current directory test accepts a path that does not exist. These tests should fail in such cases, because a damaged input or report is exactly what they are there to catch. The program itself must not change.

The report test promises that an unfinished output leaves the old report as it was. At present it writes "unfinished", calls `CloseAll`, and goes straight on to a second `OpenOutput` of the same name, whose `Close` puts "new report" in place. Nothing looks at ECHOGRID.RPT between the two outputs, so the second one covers up whatever the first one did.

Suppose `CloseAll` wrongly put the unfinished report in place. ECHOGRID.RPT would then hold "unfinished" with its line end instead of "old report". The next output replaces that file too, the later reading finds "new report", and the test passes. With a check directly after `CloseAll`, the same fault gives bytes that begin with "unfinished" where "old report\r\n" is expected, and the test fails at the right place.

The obvious way to look at the file is `files.OpenInput` with `ReadWholeLine`, as the tests do elsewhere, but here it would break the test. An output is checked against every file that the run has opened for reading, so reading ECHOGRID.RPT through the console's file system would make it an input of the run, and the following `OpenOutput` of that name would be refused. The same holds for `OpenFile` from the file services, since it opens through the same file system.

So I add a fixture helper, `BytesOf`, that reads with `CreateFileA` and `ReadFile` directly. It leaves no trace in the state under test. It also compares exact bytes, so a lost CR or an extra line end shows, where a line reader would drop the CR. It asks for all three sharing modes, so the helper itself does not fail merely because another handle is still open on the file with ordinary access.

`BytesOf` reads at most 256 bytes. Every file it is compared with is much shorter than that, and a longer file still differs from the expected text because its first 256 bytes do. If the file does not open or the read fails, the helper records a failure of its own, so a missing file is reported as such and not merely as an empty string. I use `ADD_FAILURE` and `EXPECT_TRUE` in it because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The unfinished report is also too short to be a good example. Output lines are collected in blocks of 64 KiB, so the ten letters of "unfinished" are probably still in memory when `CloseAll` gives them up. I keep that line and write a second one of 70000 characters, which is more than the 65536 bytes of a block. Part of the report should then be in the temporary file by that time, and giving it up has something real to clean away.

That makes it worth looking at the folder at the same moment. The present listing comes at the end of the test, after all three outputs, so an extra name there does not say which output left it. I list the names right after `CloseAll` as well and expect ECHOGRID.RPT alone. The listing and sorting code at the end then moves into a second helper, `Names`, which the final check uses too. A failed `List` is still reported, now by `EXPECT_TRUE` instead of `ASSERT_TRUE`, and the comparison of the names still follows it.

The read-only report has a similar gap. The test expects error 70 from `Close`, but LOCKED.RPT could be emptied or overwritten before the error is thrown, and both the error number and the list of names would still be right. Comparing its bytes with "kept\r\n" after the `catch` settles that. Here, too, the comparison belongs before the final listing, since both describe the state that the refusal leaves behind.

The test of refused outputs checks the error number and the refusal text, and at the end it counts two entries. An implementation that truncated HUB1.CFG and only then refused the output would satisfy all of that, because an empty file still counts as an entry. I give each case the bytes that its file was made with, "hub\r\n" or "log\r\n", and compare them right after its attempt. Doing this inside the loop names the case that did the damage, which matters because two of the three cases concern the same file.

The helper is given the lower-case name of the case, and that works because the Windows file system ignores case; the whole test rests on that already. The comparison also runs when an open is not refused. That case is already recorded by `ADD_FAILURE`, and a second message about the bytes would only add to what is known.

At the end of that test I replace the count with the names ECHOGRID.LOG and HUB1.CFG. A count of 2 would also be right if one file had vanished and a temporary one had stayed. The log is read back as "log" and then "entry", but nothing says that these are its only lines, so I add `AtEnd` before the file is closed. A refused output that left something behind the permitted entry, or an entry written twice, no longer passes.

The current directory test has a plain logic error. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a name that is not there, and that value is 0xFFFFFFFF. The test masks it with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, and gets 0x10, which is exactly what it expects. If `CurrentDirectory` returned "C:\gone" and no such folder existed, the drive check would pass on ":\" and the attribute check would pass as well. The new lines keep the attributes in a variable and stop the test when they are invalid, before the bit is tested. I also require at least three characters before `substr(1, 2)`, because on an empty path that call throws `std::out_of_range`, which says less than a failed length check.

Even a directory that exists need not be the one that was set. Comparing `current` with `folder` as strings would be fragile, since the system may spell the same path differently, for example with a short name for one component. A small file in the temporary folder avoids the question: if `current + "\\HERE.DAT"` reads back as "here", both paths lead to the same place. The scratch folder is removed with everything in it, so the extra file needs no clean-up of its own.

All of this stays in the tests, and the expectations follow from what the text files and the file system promise: an unfinished or refused output leaves the old file as it was, and its temporary file is removed. I have not run the new checks. If one of them fails on a real system or under Wine, the first thing to look at is the operation it covers, not the expectation.

@@ -36,6 +36,36 @@
     handle = 0;
     OpenFile(console, 0, name + '\0', open_mode, 0, handle);
     return console.ECode;
+  }
+
+  // The first bytes of a file, at most 256, which is more than any file compared with them should
+  // hold. They are read with the system's own calls: a file that the console's file system opens
+  // for reading counts as an input of the run, and a later output onto it would be refused.
+  static std::string BytesOf(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << path << " did not open";
+      return "";
+    }
+    std::string bytes(256, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        << path;
+    ::CloseHandle(file);
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // The names in the temporary folder, sorted so that the directory's order does not matter.
+  std::vector<std::string> Names() {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(t.files->List(folder, entries).ok());
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The order of these members matters: folder is built from scratch, and console from t.host.
@@ -212,9 +242,15 @@
   ASSERT_TRUE(Scratch::File(In("ECHOGRID.RPT"), "old report\r\n"));
   int report = files.OpenOutput(In("ECHOGRID.RPT"));
   files.WriteLine(report, "unfinished");
-  // Ends the output without the Close that puts a report in place. The reading below expects "new
-  // report" as the only line.
+  // Longer than the block of 64 KiB in which an output is written, so that the unfinished report
+  // does not stay in memory alone.
+  files.WriteLine(report, std::string(70000, 'u'));
+  // Ends the output without the Close that puts a report in place. The old report is looked at
+  // here, before the next output replaces it and hides any damage.
   files.CloseAll();
+  EXPECT_EQ(BytesOf(In("ECHOGRID.RPT")), "old report\r\n");
+  // The temporary file of the unfinished report is gone.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ECHOGRID.RPT"}));
   report = files.OpenOutput(In("ECHOGRID.RPT"));
   files.WriteLine(report, "new report");
   files.Close(report);
@@ -233,14 +269,10 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number, 70);
   }
+  // The error alone does not tell that the old report is still whole.
+  EXPECT_EQ(BytesOf(In("LOCKED.RPT")), "kept\r\n");
   // A temporary file left behind by one of the three outputs would show here as a further name.
-  // The names are sorted so that the directory's order does not matter.
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(t.files->List(folder, entries).ok());
-  std::vector<std::string> names;
-  for (const DirEntry& entry : entries) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ECHOGRID.RPT", "LOCKED.RPT"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ECHOGRID.RPT", "LOCKED.RPT"}));
 }
 
 // A file of the run, found by its identity under another spelling of its name: the input
@@ -260,10 +292,11 @@
     std::string name;
     bool append;
     std::string refusal;
+    std::string bytes;  // what the file was made with, and must still hold
   } cases[] = {
-      {In("hub1.cfg"), false, "is a file that this run reads"},
-      {In("hub1.cfg"), true, "is a file that this run reads"},
-      {In("echogrid.log"), false, "is the log"},
+      {In("hub1.cfg"), false, "is a file that this run reads", "hub\r\n"},
+      {In("hub1.cfg"), true, "is a file that this run reads", "hub\r\n"},
+      {In("echogrid.log"), false, "is the log", "log\r\n"},
   };
   for (const Case& c : cases) {
     try {
@@ -274,6 +307,9 @@
       EXPECT_EQ(error.number, kPermissionDenied) << c.name;
       EXPECT_EQ(error.refusal, c.refusal) << c.name;
     }
+    // The refusal has to come before anything is written: a file emptied first and refused
+    // afterwards would show here.
+    EXPECT_EQ(BytesOf(c.name), c.bytes) << c.name;
   }
   // Opened as "the log", the description it is guarded under, the same file is let through; the
   // old line stays ahead of the new one.
@@ -283,11 +319,10 @@
   int input = files.OpenInput(In("ECHOGRID.LOG"));
   EXPECT_EQ(ReadWholeLine(files, input), "log");
   EXPECT_EQ(ReadWholeLine(files, input), "entry");
+  EXPECT_TRUE(files.AtEnd(input));
   files.Close(input);
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(t.files->List(folder, entries).ok());
   // Still the two files made at the start: the refused opens added nothing.
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ECHOGRID.LOG", "HUB1.CFG"}));
 }
 
 TEST_F(FileSystemWin32Test, ADriveThatIsNotThereFailsWithoutAPrompt) {
@@ -314,10 +349,19 @@
 TEST_F(FileSystemWin32Test, CurrentDirectoryHasItsDrive) {
   // This changes the directory of the whole process, not only of the console.
   ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  // Found again below through the path that CurrentDirectory gives, this file shows that the path
+  // leads to the folder set above, even if the system spells it differently.
+  ASSERT_TRUE(Scratch::File(In("HERE.DAT"), "here"));
   std::string current = t.files->CurrentDirectory();
+  // Room for the drive's letter, the colon and the backslash.
+  ASSERT_GE(current.size(), 3u);
   EXPECT_EQ(current.substr(1, 2), ":\\");
-  EXPECT_EQ(GetFileAttributesA(current.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  // A name that is not there gives INVALID_FILE_ATTRIBUTES, which has every bit set, also that of
+  // a directory, so it is ruled out before the bit is tested.
+  DWORD attributes = GetFileAttributesA(current.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << current;
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(BytesOf(current + "\\HERE.DAT"), "here");
 }
 
 }  // namespace
